The end-of-process clean-up of fresh download folders gives each recorded folder a single attempt and then forgets it. A folder that still holds a file at that moment stays on disk for good, even if the file disappears and the clean-up is called again. A fresh folder that holds another fresh folder can also survive, because the outer one may be tried first. Please make a later clean-up call retry the folders that are still there, and let one call remove nested empty fresh folders whatever order they were recorded in. Folders already gone must not be touched again.

removeEmptyFreshDownloadFolders takes freshFoldersMutex, calls platform::removeEmptyFolder for every string in freshFolders in the order the strings were recorded, and then clears the list. The return value of removeEmptyFolder is dropped, although the platform header says that it is true when the folder was removed. The function therefore treats a folder that was removed and a folder that was refused because something was in it in the same way: both are forgotten.

That is the cause of the first problem. Suppose "/tmp/run" is recorded as fresh and still holds one partial file when the clean-up runs. Under the present lines the removal fails, the list is cleared, and a second call after the file has been deleted loops over an empty list, so "/tmp/run" stays. The session header says that no later run finds such a folder again, so whatever is left behind here stays behind. With the new behaviour the first call keeps "/tmp/run" in the list, and the second call removes it.

The second problem is order. If "/tmp/run" is recorded first and "/tmp/run/parts" second, and both are fresh and otherwise empty, the present loop tries "/tmp/run" while "parts" is still inside it. That attempt fails, then "/tmp/run/parts" is removed, and the list is cleared with an empty "/tmp/run" left on disk. Retrying alone would need a second call to finish the job, and at the end of a process there may be no second call. So the order has to be right within one call.

For the retry I need to decide when a folder is finished with. A true result from removeEmptyFolder settles it. A false result is ambiguous, because the folder may be non-empty or it may already have been deleted by someone else. platform::directoryExists is declared in the header this file already includes, and it separates the two cases: a folder that no longer exists is dropped, and one that still exists is kept. Without that check, a folder deleted elsewhere would stay in the list, and if something unrelated later created an empty folder at the same path, the next call would remove it.

The same reasoning protects folders that the clean-up itself removed. They leave the list at once, so a folder recreated at that path is left alone unless a session records it as fresh again. This keeps the useful half of what the present comment promises, that a second call does nothing unless more folders were recorded in between. The other half is no longer true for folders that are still on disk, so that comment has to change, and so does the remark at the top of the file that the clean-up function empties the list.

For the order I compare path lengths. When two paths are spelled the same way, a folder inside another always has the longer path, so keeping the list longest first puts every inner folder ahead of the one that holds it. Walking the list backwards would be shorter to write, but it only works when the outer folder happens to be recorded first. I prefer to keep the list ordered at insertion, because then the clean-up stays a plain loop and the invariant is stated once, next to the list. Two paths of equal length cannot contain each other under one spelling, so those simply keep the order in which they were recorded.

Spelling matters for that comparison and for duplicates. "/tmp/run/" and "/tmp/run" are the same folder, so I strip slashes at the end before recording, while a path that consists only of slashes is reduced to a single "/" and not to an empty string. I do not resolve links, relative paths or doubled slashes in the middle. If two sessions spell the same tree in such different ways, the worst result is that an outer folder is tried too early, and it then stays recorded for the next call. The stripping applies only to the recorded copy; the text moved into downloadFolder_ is still exactly what the caller passed.

Since entries can now outlive a call, recording the same folder repeatedly would make the list grow and would repeat a pointless attempt each time. Today setDownloadFolder appends without looking. I look the path up first and record it once. A linear search is fine, because the list holds one entry per fresh folder, and that is probably a handful in a whole run.

The clean-up builds the list of remaining folders in a plain loop instead of using std::remove_if with a predicate that touches the disk. The result here depends on folders being tried strictly front to back, and a loop says so openly, whereas the standard does not promise the order in which remove_if applies its predicate. The remaining entries are pushed in the order they are visited, so the longest-first order survives each call.

Locking keeps its present shape. setDownloadFolder uses an inner scope today so that freshFoldersMutex is released before textMutex_ is taken. Moving the recording into a helper that holds the lock for its own body gives the same guarantee, and the comment there should name the helper instead of the scope. The clean-up still holds freshFoldersMutex during the disk calls, as it does now. That means a thread recording a folder waits for it, but no entry can be lost between reading the list and writing it back.

Callers do not change. The signatures stay as they are, the silent front end goes on passing its folder with its fresh flag, and the process-end code goes on calling removeEmptyFreshDownloadFolders without arguments. An empty text or a folder that is not fresh is still not recorded. What a caller can notice is that a second clean-up call may now remove something the first one could not.

Tests should pin down four things. A fresh folder with a file in it survives the first call and goes in the second once the file is deleted. An outer and an inner fresh folder both go in one call, with either one recorded first. A folder that was removed and then recreated by the test survives another call. Finally, downloadFolder() returns a path with a slash at its end unchanged, while the clean-up still removes that folder. Because the list is shared by the whole process, each test should use its own temporary paths and finish by leaving none of them on disk.

@@ -2,11 +2,14 @@
  * Guards the texts and lists that the install threads share, and cleans up unused download
  * folders. Accessors copy or move under the session's own lock, so callers work on private copies
  * and never hold a reference into the session. Folders marked fresh also go into a process-wide
- * list with a separate lock, which the clean-up function empties.
+ * list with a separate lock. The clean-up function takes a folder off that list once the folder is
+ * gone, and tries the others again when it is called again.
  */
 #include "install/install_session.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,51 @@
 
 namespace {
 
-// Sessions live until the process ends, so their fresh folders are kept here for its end.
+// Sessions live until the process ends, so their fresh folders are kept here for its end. A folder
+// that still holds something when the clean-up runs stays recorded for the next call.
 std::mutex freshFoldersMutex;
-// Shared by all sessions; touch it only while holding freshFoldersMutex.
+// Shared by all sessions; touch it only while holding freshFoldersMutex. Each path is there once,
+// and longer paths come first: a folder's path is longer than that of the folder holding it, so
+// the clean-up reaches inner folders before outer ones.
 std::vector<std::string> freshFolders;
+
+// The path without slashes at its end, so that "a/b" and "a/b/" are recorded as one folder. The
+// root folder keeps its one slash.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts a folder at its place in the list unless it is there already. Takes freshFoldersMutex and
+// releases it before returning.
+void recordFreshFolder(const std::string& folder) {
+  std::string path = withoutTrailingSlashes(folder);
+  std::lock_guard lock(freshFoldersMutex);
+  if (std::find(freshFolders.begin(), freshFolders.end(), path) != freshFolders.end()) return;
+  const auto place =
+      std::find_if(freshFolders.begin(), freshFolders.end(),
+                   [&path](const std::string& other) { return other.size() < path.size(); });
+  freshFolders.insert(place, std::move(path));
+}
+
+// Removes the folder when it is empty; true when it is gone afterwards, whoever removed it.
+bool removeFreshFolder(const std::string& folder) {
+  if (platform::removeEmptyFolder(folder)) return true;
+  return !platform::directoryExists(folder);
+}
 
 }  // namespace
 
 void removeEmptyFreshDownloadFolders() {
   std::lock_guard lock(freshFoldersMutex);
-  for (const std::string& folder : freshFolders) platform::removeEmptyFolder(folder);
-  // Forgetting the folders makes a second call do nothing unless more were recorded in between.
-  freshFolders.clear();
+  // The loop keeps the order of the list, so the folders left over are still longest first.
+  std::vector<std::string> remaining;
+  for (const std::string& folder : freshFolders) {
+    if (!removeFreshFolder(folder)) remaining.push_back(folder);
+  }
+  // Folders that are gone are forgotten: one made later at the same path is not ours to remove
+  // unless a session records it again.
+  freshFolders = std::move(remaining);
 }
 
 InstallSession::InstallSession() = default;
@@ -59,13 +95,10 @@
 }
 
 void InstallSession::setDownloadFolder(std::string folder, bool fresh) {
-  // The folder is recorded before it is moved into the member below. The inner scope releases the
-  // list's lock before the session's lock is taken, so the two are never held together and cannot
-  // deadlock.
-  if (fresh && !folder.empty()) {
-    std::lock_guard lock(freshFoldersMutex);
-    freshFolders.push_back(folder);
-  }
+  // The folder is recorded before it is moved into the member below. recordFreshFolder releases
+  // the list's lock before the session's lock is taken, so the two are never held together and
+  // cannot deadlock.
+  if (fresh && !folder.empty()) recordFreshFolder(folder);
   std::lock_guard lock(textMutex_);
   downloadFolder_ = std::move(folder);
 }
